The tests for Ativa_Desativa_Campo and Ativa_Desativa_Controle can pass when a routine leaves a property untouched or sets one it should not. A fresh control is already editable when it is switched on, and it is already disabled when it is switched off. The loop over classes that must be left alone does not check the enabled state at all. We want each switch tried from enabled and disabled, read-only and editable starting states, with failures that say which start was in use. Otherwise a regression in these form helpers could go unnoticed.

The table test makes one control per class, disables it, clears its tab stop and calls Ativa_Desativa_Campo with true. It then disables the control again, sets the tab stop and calls Ativa_Desativa_Controle with false. The comment at the top of that block says the start is the opposite of what switching on should give, so that an untouched property is noticed. That holds for the enabled state and the tab stop, but not for the read-only flag.

Nothing touches the read-only flag between the control's creation and the first switch. In the UI headers both the edit's own flag and the one on a DevExpress editor's Properties start as false. EXPECT_FALSE(on.readOnly) therefore compares false with a value that was false before the call. If Ativa_Desativa_Campo forgot to clear the flag for TEdit, this loop would still pass, although making a field editable again is the main point of switching it on.

The way back has a similar hole. The comment above struct Caso promises that Ativar false never changes the enabled state, yet the control is disabled just before the call and the check is EXPECT_FALSE(off.enabled). A routine that disabled the control would give the same false as one that left it alone. The promise can only be tested when the control is enabled at the start.

A TEdit shows both cases. Today it is disabled and editable before the first switch, and the check sees readOnly false whether or not the routine wrote it. Under the new loop one start is enabled=1 readOnly=1 tabStop=0, and after Ativa_Desativa_Campo(c, true) the flag must read false, which only happens if something clears it. For the way back, one start is enabled=1 readOnly=0 tabStop=1, and after Ativa_Desativa_Controle(c, false) enabled must still be true and readOnly must have become true.

The loop over the classes that are left alone is weaker still. It sets a red colour and a tab stop, calls the routine in both directions, and checks the flag, the tab stop and the colour. The Estado it reads also carries enabled, but no line looks at it. Both the flag and the tab stop start at the value that hides one direction: a routine that wrongly cleared the flag or set the tab stop would not be noticed.

To fix this I need to put a control into a chosen state, including the read-only flag, whose setter lives in different places for different classes. Le already solves the same question for reading. A matching template, Poe, can make the same compile-time choice: Properties first, then the control's own SetReadOnly, then nothing when there is neither. Keeping that order the same as in Le matters, because a DevExpress editor over an edit has both flags, and setting one while reading the other would make the start meaningless.

The writer belongs in Classe beside cria and le, built by De from the same T, so that its cast fits the control just as the reader's does. I could instead reach a read-only start by calling Ativa_Desativa_Controle with false first. That would make the starting point depend on one of the routines under test, and it would not work at all for the classes the routines ignore. Setting the property directly avoids both problems.

The starts themselves come from a small helper, Partidas, which gives the four mixes of enabled and readOnly for one tab stop value, all on clRed. Red is neither clWhite nor clMenu, so the colour checks also show that a value was written. I prefer generated starts to more columns in the table, because the rows describe what each class ends with and should not grow with every start I want to try.

The tab stop keeps its present start in the table: off before switching on, on before switching off. The columns tabOn and tabOff are defined from those starts, so their expected values carry over unchanged. For the ignored classes I can use both tab stop values, since whatever was there must remain. That gives four starts per direction in the table, and eight per direction in the other loop.

The enabled column needs a little care. It describes the result from a disabled start, and TcxDBMemo is the class that does not enable itself. From an enabled start, a class that enables and a class that leaves the property alone both end up enabled, so the expected value is caso.enabledOn || antes.enabled. For TcxDBMemo this gives false from disabled and true from enabled, which pins down that the routine really leaves the property alone and does not write false. I extend the comment on the struct so that the column's meaning stays clear.

In the table I also read the state back before each switch and assert that it equals the intended start. Without that, a setter that silently did nothing would bring back the kind of empty check I am removing. The assertion needs equality on Estado, which a defaulted operator== provides, since the test already relies on C++20 through its requires expressions. In the other loop a TComboBox has no read-only flag, so there I compare the flag with what Le reads before the call, while the enabled state, the tab stop and the colour are compared with the start directly.

With several starts per class, a bare failure line would no longer say enough. An output operator for Estado names each property, and a trace per start prints it, so a message identifies the class, the start and the check. I print the colour through PrintToString, because that works for whatever type TColor is. In the loop over ignored classes the trace also says which value of Ativar was in use.

I rely on the routines doing what the comments here say, and their bodies still have to be checked against two points: Ativar true probably clears the flag for every row, and Ativar false probably never writes the enabled state. The existing expectations point that way, as each row already ends editable after the first switch and read-only after the second. If a row failed, it would contradict the comment on struct Caso, and that would be worth knowing.

None of the present expectations is lost. The disabled start without a tab stop before switching on, and the disabled start with one before switching off, are both among the new starts, and the clWhite and clMenu checks remain. The red control with a tab stop is likewise still among the starts for the ignored classes. The division of work also stays: the table switches on through Ativa_Desativa_Campo and off through Ativa_Desativa_Controle, so each expected value still belongs to the routine it was written for.

@@ -1,12 +1,15 @@
 /*
  * Checks how Ativa_Desativa_Campo and Ativa_Desativa_Controle switch edit controls between
  * editable on white and read-only on the menu colour. A Classe entry pairs a way to create a
- * control with a matching way to read its state, so one loop can cover many classes. No database
+ * control with matching ways to read and to set its state, so one loop can cover many classes and
+ * try each of them from several starting states. No database
  * is needed: each test makes a form, the controls belong to it, and freeing the form ends them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "ui/DBCtrls.h"
 #include "ui/Forms.h"
@@ -28,7 +31,23 @@
 struct Estado {
   bool enabled, readOnly, tabStop;
   TColor color;
-};
+  bool operator==(const Estado&) const = default;
+};
+
+// Names each property, so that a failure tells which start was in use and what differs.
+std::ostream& operator<<(std::ostream& os, const Estado& e) {
+  return os << "enabled=" << e.enabled << " readOnly=" << e.readOnly << " tabStop=" << e.tabStop
+            << " color=" << ::testing::PrintToString(e.color);
+}
+
+// The states to switch from: every mix of enabled and read-only, with the given tab stop. Red is
+// neither of the two colours the routines apply, so a change in either direction shows.
+std::vector<Estado> Partidas(bool tabStop) {
+  std::vector<Estado> partidas;
+  for (bool enabled : {false, true})
+    for (bool readOnly : {false, true}) partidas.push_back({enabled, readOnly, tabStop, clRed});
+  return partidas;
+}
 
 // The read-only flag where the editor honours it: a DevExpress editor's Properties, or the control
 // (false for a control without one).
@@ -43,17 +62,30 @@
   return {c->Enabled(), readOnly, c->TabStop(), c->Color()};
 }
 
+// Puts the control in the given state. The read-only flag goes where Le looks for it, so the two
+// must try the places in the same order; a control without the flag just skips it.
+template <class T>
+void Poe(TWinControl* controle, const Estado& estado) {
+  auto* c = dynamic_cast<T*>(controle);
+  if constexpr (requires { c->Properties()->SetReadOnly(true); }) c->Properties()->SetReadOnly(estado.readOnly);
+  else if constexpr (requires { c->SetReadOnly(true); }) c->SetReadOnly(estado.readOnly);
+  c->SetEnabled(estado.enabled);
+  c->SetTabStop(estado.tabStop);
+  c->SetColor(estado.color);
+}
+
 struct Classe {
   const char* nome;
   std::function<TWinControl*(TComponent*)> cria;
   std::function<Estado(TWinControl*)> le;
+  std::function<void(TWinControl*, const Estado&)> poe;
 };
 
 template <class T>
 Classe De(const char* nome) {
-  // The creator and the reader are built from the same T, so the cast in Le fits the control it is
-  // given.
-  return {nome, [](TComponent* owner) -> TWinControl* { return new T(owner); }, &Le<T>};
+  // The creator, the reader and the setter are built from the same T, so the casts in Le and Poe
+  // fit the control they are given.
+  return {nome, [](TComponent* owner) -> TWinControl* { return new T(owner); }, &Le<T>, &Poe<T>};
 }
 
 class Controles : public ::testing::Test {
@@ -77,7 +109,8 @@
 
 TEST_F(Controles, EachEditClassGoesReadOnlyAndBack) {
   // Enabled and tab stop after Ativar true (from disabled, no tab stop), tab stop after Ativar
-  // false (from tab stop on); the enabled state is never changed by Ativar false.
+  // false (from tab stop on). An enabled control stays enabled after Ativar true in every row, and
+  // the enabled state is never changed by Ativar false.
   struct Caso {
     Classe classe;
     bool enabledOn, tabOn, tabOff;
@@ -101,25 +134,33 @@
     SCOPED_TRACE(caso.classe.nome);
     TWinControl* c = Cria(caso.classe);
     ASSERT_EQ(c->ClassName(), caso.classe.nome);
-    // Starts from the opposite of what switching on should give, so an untouched property is
-    // noticed.
-    c->SetEnabled(false);
-    c->SetTabStop(false);
-    Ativa_Desativa_Campo(c, true);
-    Estado on = caso.classe.le(c);
-    EXPECT_EQ(on.enabled, caso.enabledOn);
-    EXPECT_FALSE(on.readOnly);
-    EXPECT_EQ(on.tabStop, caso.tabOn);
-    EXPECT_EQ(on.color, clWhite);
-    c->SetEnabled(false);
-    c->SetTabStop(true);
+    // The starts include the opposite of what switching on should give, so an untouched property
+    // is noticed, and the wanted state itself, so a property changed by mistake is noticed too.
+    for (const Estado& antes : Partidas(false)) {
+      SCOPED_TRACE(::testing::PrintToString(antes));
+      caso.classe.poe(c, antes);
+      // The checks after the switch mean something only if the start took hold.
+      ASSERT_EQ(caso.classe.le(c), antes);
+      Ativa_Desativa_Campo(c, true);
+      const Estado on = caso.classe.le(c);
+      // TcxDBMemo does not enable itself, so it must come out as it went in.
+      EXPECT_EQ(on.enabled, caso.enabledOn || antes.enabled);
+      EXPECT_FALSE(on.readOnly);
+      EXPECT_EQ(on.tabStop, caso.tabOn);
+      EXPECT_EQ(on.color, clWhite);
+    }
     // The way back goes through the other routine, so both are covered by the same table.
-    Ativa_Desativa_Controle(c, false);
-    Estado off = caso.classe.le(c);
-    EXPECT_FALSE(off.enabled);
-    EXPECT_TRUE(off.readOnly);
-    EXPECT_EQ(off.tabStop, caso.tabOff);
-    EXPECT_EQ(off.color, clMenu);
+    for (const Estado& antes : Partidas(true)) {
+      SCOPED_TRACE(::testing::PrintToString(antes));
+      caso.classe.poe(c, antes);
+      ASSERT_EQ(caso.classe.le(c), antes);
+      Ativa_Desativa_Controle(c, false);
+      const Estado off = caso.classe.le(c);
+      EXPECT_EQ(off.enabled, antes.enabled);
+      EXPECT_TRUE(off.readOnly);
+      EXPECT_EQ(off.tabStop, caso.tabOff);
+      EXPECT_EQ(off.color, clMenu);
+    }
   }
 }
 
@@ -131,16 +172,22 @@
   for (const Classe& classe : outras) {
     SCOPED_TRACE(classe.nome);
     TWinControl* c = Cria(classe);
-    // Red is neither of the two colours the routines apply, so a change in either direction would
-    // show.
-    c->SetColor(clRed);
-    c->SetTabStop(true);
     for (bool ativar : {false, true}) {
-      Ativa_Desativa_Campo(c, ativar);
-      Estado e = classe.le(c);
-      EXPECT_FALSE(e.readOnly);
-      EXPECT_TRUE(e.tabStop);
-      EXPECT_EQ(e.color, clRed);
+      SCOPED_TRACE(ativar ? "Ativar true" : "Ativar false");
+      for (bool tabStop : {false, true}) {
+        for (const Estado& partida : Partidas(tabStop)) {
+          SCOPED_TRACE(::testing::PrintToString(partida));
+          classe.poe(c, partida);
+          // The flag is read back before the switch, as a TComboBox has none to set.
+          const bool readOnlyAntes = classe.le(c).readOnly;
+          Ativa_Desativa_Campo(c, ativar);
+          const Estado e = classe.le(c);
+          EXPECT_EQ(e.enabled, partida.enabled);
+          EXPECT_EQ(e.readOnly, readOnlyAntes);
+          EXPECT_EQ(e.tabStop, tabStop);
+          EXPECT_EQ(e.color, clRed);
+        }
+      }
     }
   }
   // A null control must be accepted without effect.
